Replies are built from hand-kept lists of record members, and nothing notices when a list falls behind. If a member is added to a saved server, history or feed message, sign-in, settings, about, cleared-messages, ignore, channel-entry, autoconnect, server-removal or sent-message record, the build succeeds and the interface never receives it. For these replies, the build should stop until the new member is either sent or deliberately marked as held back, as the unreadable-details flag of a saved server is. A member or key listed twice in a reply table should stop the build too. The JSON itself must not change.

Each reply table is a `std::array` of rows made by `written_field`, and each row pairs one member pointer with one key. `json::write_record` walks the array and writes one member of the object per row. The table is therefore the only statement of what a record sends, and nothing compares it with the record itself. A member that nobody puts in the table is simply absent from the JSON.

The cause is that a row forgets where it came from. `json::written_field` takes the member pointer as a template argument, but it returns a `json::Field` of the record, which holds a name, two function pointers and a presence. Once the rows are in the array, the type system no longer knows which members they stand for. Any check of completeness has to happen while that information still exists.

One omission today is deliberate. `SavedServer::details_unreadable` is not sent, and the only record of that decision is a comment above the table. A completeness check needs that decision in a form the compiler can read, otherwise it would reject the saved server table. So I want an explicit row that accounts for a member without writing it, and the comment can move next to that row.

The sent message has the same weakness in another shape. `serialize_sent_message` calls `json::write_json` four times by hand between `begin_array` and `end_array`. A fifth member of `SentMessage` would be left out just as quietly. It belongs in the same change, but it must stay an array, because the receiver reads it by position.

My approach is a small `ReplyTable` class template that deduces its row types from the initializer. I replace the using-declaration with a local `written_field` that returns a row type carrying the member pointer, and that row holds the field built by `json::written_field`. The existing rows keep their spelling, and only the first line of each table changes. `ReplyTable` derives from the `std::array` that `json::write_record` expects, so template deduction finds the base class and the calls that pass the tables stay as they are.

To decide whether a list is complete, I use aggregate initialization. The record must be constructible from values of the listed members' types in order, and it must stop being constructible when one more `{}` is appended. If a member is left over, `{}` initializes it and the second test shows that the list is short. If none is left, there are too many initializers and the expression is rejected. This needs no member count maintained by hand and no assumption about padding or `sizeof`.

I consider two alternatives. A structured binding in each function would also fail when the number of members changes, but it would repeat every member list beside the table and tie names to positions. An assertion on `sizeof` would be shorter, but a new `bool` can fit into existing padding and leave the size unchanged. Keeping the check on the rows themselves means there is still one list per reply.

Take `IgnoreEntry` with `nick` "bob" and `channel` "#a". Both the present table and the new one give `{"nick":"bob","channel":"#a"}`. Now suppose the record gains a third member, a string called `reason`. Under the present lines everything compiles and the reply is still that same text. Under the new lines the two listed strings followed by `{}` initialize the larger record, so `lists_whole_record()` is false and the assertion on `kIgnoreEntryFields` stops the build.

For the sent message, take a stored id of 7, no storage failure, the sender "ann" and an expected echo. The result is `[7,false,"ann",true]` before and after. The fold over the comma operator evaluates the members from left to right, so positions are preserved. Exchanging `storage_failed` and `sender` would now fail, because a string does not initialize a `bool`. Exchanging the two flags would still compile, since their types are the same, and the comment has to say that precisely.

Completeness by types alone has one hole: a table could list `tls` twice and leave out `autoconnect`, since both are `bool`. I therefore also require the listed members to be distinct. Distinct members whose number matches the record must be all of its members. `ReplyTable` asserts this for every table, and the array writer gets it through `kWholeRecord`.

A repeated key is the other likely copying mistake, and it would produce an object with the same key twice. Names are function arguments and not template arguments, so a `static_assert` inside the class cannot see them. The constructor compares each new name with those already placed and throws on a match. Because each table is a `constexpr` variable, reaching that throw is a compile error and never an exception at run time.

The check has limits that I accept. It depends on `{}` being able to initialize a left-over member, which is true of the numbers, strings, optionals, lists and nested records that these replies carry. It also expects a table to follow the declared order wherever neighbouring types differ. That is already how the asserted tables are arranged, so the requirement costs nothing today.

I assert completeness for twelve tables, and the array writer checks `SentMessage` itself. `DeletedBackups`, `BackupFile` and `ChannelListStatus` get the distinct-member and repeated-key checks only. Whether their tables name every member in declared order still has to be checked against their declarations, and an assertion that turned out to be wrong would break the build for no gain. A comment beside the assertions says what the remaining tables are checked for.

The build is the main test here, since every new rule is evaluated while compiling. A runtime test should pin the exact text of a saved server reply, with `netid` as the last key and no key for `details_unreadable`, to show that the held-back row leaves no trace. It should also pin the four-element array of a sent message. The mention and monitor rule replies do not use these tables, so the existing calls to `respond_mention_rules` and `respond_monitor_rules` are unaffected.

@@ -1,33 +1,138 @@
 // The reply records' field tables; the writers only walk them.
 #include "app/forms/command_replies_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "core/json/record.hpp"
 #include "core/rules/rules_json.hpp"
 
 namespace vorn {
 namespace {
 
-using json::written_field;
-
 // Turns the records that commands answer with into JSON. Most functions hand their record and its
-// field table to write_record, which emits an object with one key per row, so adding or renaming a
-// reply field is a change to a table. Three others forward to writers defined elsewhere for
-// details, proxies and trusted roots, and a sent message is written by hand as an array. The two
-// respond functions differ again: they take a result that may have failed and return finished text
-// instead of filling a writer.
-constexpr std::array kAutoconnectOutcomeFields{
+// field table to write_record, which emits an object with one key per written row, so adding or
+// renaming a reply field is a change to a table. Three others forward to writers defined elsewhere
+// for details, proxies and trusted roots, and a sent message is written as an array of its members.
+// The two respond functions differ again: they take a result that may have failed and return
+// finished text instead of filling a writer.
+
+// The record a member pointer belongs to, and the type of the member.
+template <class>
+struct MemberTypes;
+template <class R, class T>
+struct MemberTypes<T R::*> {
+    using Record = R;
+    using Value = T;
+};
+
+// One member of a record as a type, so that lists of members can be compared while compiling.
+template <auto Member>
+struct ListedMember : MemberTypes<decltype(Member)> {};
+
+// The record that all the members belong to; members of different records do not compile.
+template <class... Members>
+using ListedRecord = std::common_type_t<typename Members::Record...>;
+
+template <class Member, class... Members>
+constexpr std::size_t kOccurrences = (std::size_t{std::is_same_v<Member, Members>} + ...);
+
+template <class... Members>
+constexpr bool kDistinct = ((kOccurrences<Members, Members...> == 1) && ...);
+
+template <class Record, class... Values>
+concept InitializedBy = requires { Record{std::declval<Values>()...}; };
+
+// `{}` initializes whichever member comes next, so this holds only while one is left over.
+template <class Record, class... Values>
+concept HasMemberAfter = requires { Record{std::declval<Values>()..., {}}; };
+
+// Whether the list names every member of its record, each once.
+template <class... Members>
+constexpr bool kWholeRecord =
+    kDistinct<Members...> && InitializedBy<ListedRecord<Members...>, typename Members::Value...> &&
+    !HasMemberAfter<ListedRecord<Members...>, typename Members::Value...>;
+
+// A table row that is sent. Unlike a bare json::Field, its type remembers the member.
+template <auto Member>
+struct WrittenField {
+    using Listed = ListedMember<Member>;
+    static constexpr bool kWritten = true;
+    json::Field<typename Listed::Record> field;
+};
+
+template <auto Member>
+constexpr WrittenField<Member> written_field(std::string_view name) {
+    return {json::written_field<Member>(name)};
+}
+
+// A table row for a member that is deliberately not sent.
+template <auto Member>
+struct WithheldField {
+    using Listed = ListedMember<Member>;
+    static constexpr bool kWritten = false;
+};
+
+template <class... Rows>
+using WrittenRows = std::array<json::Field<ListedRecord<typename Rows::Listed...>>,
+                               (std::size_t{Rows::kWritten} + ...)>;
+
+// The array of written rows that write_record takes, checked while it is built. The tables are
+// constexpr, so a repeated key is a compile error and the throw never happens at run time.
+template <class... Rows>
+class ReplyTable : public WrittenRows<Rows...> {
+    static_assert(kDistinct<typename Rows::Listed...>, "a reply table lists a member twice");
+    using Fields = WrittenRows<Rows...>;
+
+public:
+    explicit constexpr ReplyTable(const Rows&... rows) : Fields{} {
+        std::size_t next = 0;
+        (place(rows, next), ...);
+    }
+
+    static constexpr bool lists_whole_record() { return kWholeRecord<typename Rows::Listed...>; }
+
+private:
+    template <class Row>
+    constexpr void place(const Row& row, std::size_t& next) {
+        if constexpr (Row::kWritten) {
+            for (std::size_t i = 0; i < next; ++i) {
+                if ((*this)[i].name == row.field.name) {
+                    throw std::logic_error("a reply table uses a key twice");
+                }
+            }
+            (*this)[next] = row.field;
+            ++next;
+        }
+    }
+};
+
+// Writes the members as the elements of one array, in the order given.
+template <class Record, auto... Members>
+void write_as_array(json::Writer& writer, const Record& record) {
+    static_assert(kWholeRecord<ListedMember<Members>...>,
+                  "an array reply must list every member of its record");
+    writer.begin_array();
+    (json::write_json(writer, record.*Members), ...);
+    writer.end_array();
+}
+
+constexpr ReplyTable kAutoconnectOutcomeFields{
     written_field<&AutoconnectOutcome::id>("id"),
     written_field<&AutoconnectOutcome::error>("error"),
 };
 
 // A single field still gets a table, so the reply is an object with one named key and not a bare
 // value.
-constexpr std::array kServerRemovedFields{
+constexpr ReplyTable kServerRemovedFields{
     written_field<&ServerRemoved::credentials_deleted>("credentialsDeleted"),
 };
 
-// Whether the stored details were readable stays on the native side.
-constexpr std::array kSavedServerFields{
+constexpr ReplyTable kSavedServerFields{
     written_field<&SavedServer::id>("id"),
     written_field<&SavedServer::name>("name"),
     written_field<&SavedServer::host>("host"),
@@ -41,9 +146,11 @@
     written_field<&SavedServer::details>("details"),
     written_field<&SavedServer::parent_id>("parentId"),
     written_field<&SavedServer::netid>("netid"),
-};
-
-constexpr std::array kHistoryMessageFields{
+    // Whether the stored details were readable stays on the native side.
+    WithheldField<&SavedServer::details_unreadable>{},
+};
+
+constexpr ReplyTable kHistoryMessageFields{
     written_field<&HistoryMessage::id>("id"),
     written_field<&HistoryMessage::sender>("sender"),
     written_field<&HistoryMessage::text>("text"),
@@ -52,7 +159,7 @@
 
 // Carries the server and buffer that a history message leaves out, so a row can be placed without
 // knowing which conversation was asked for.
-constexpr std::array kFeedMessageFields{
+constexpr ReplyTable kFeedMessageFields{
     written_field<&FeedMessage::id>("id"),
     written_field<&FeedMessage::server_id>("serverId"),
     written_field<&FeedMessage::buffer>("buffer"),
@@ -61,7 +168,7 @@
     written_field<&FeedMessage::created_at>("createdAt"),
 };
 
-constexpr std::array kSavedSignInFields{
+constexpr ReplyTable kSavedSignInFields{
     written_field<&SavedSignIn::sasl>("sasl"),
     written_field<&SavedSignIn::server_password>("serverPassword"),
     written_field<&SavedSignIn::client_certificate>("clientCertificate"),
@@ -69,47 +176,47 @@
 
 // The error sits beside the settings in one object and does not replace them, so the receiver has
 // to check it even when settings are present.
-constexpr std::array kGeneralSettingsReplyFields{
+constexpr ReplyTable kGeneralSettingsReplyFields{
     written_field<&GeneralSettingsReply::settings>("settings"),
     written_field<&GeneralSettingsReply::error>("error"),
     written_field<&GeneralSettingsReply::tray_missing>("trayMissing"),
     written_field<&GeneralSettingsReply::updates_supported>("updatesSupported"),
 };
 
-constexpr std::array kAboutInfoFields{
+constexpr ReplyTable kAboutInfoFields{
     written_field<&AboutInfo::version>("version"),
     written_field<&AboutInfo::platform>("platform"),
     written_field<&AboutInfo::arch>("arch"),
 };
 
-constexpr std::array kClearedMessagesFields{
+constexpr ReplyTable kClearedMessagesFields{
     written_field<&ClearedMessages::count>("count"),
     written_field<&ClearedMessages::through_id>("throughId"),
 };
 
-constexpr std::array kHistorySettingsFields{
+constexpr ReplyTable kHistorySettingsFields{
     written_field<&HistorySettings::enabled>("enabled"),
     written_field<&HistorySettings::retention_days>("retentionDays"),
     written_field<&HistorySettings::cleanup_confirmed>("cleanupConfirmed"),
 };
 
-constexpr std::array kDeletedBackupsFields{
+constexpr ReplyTable kDeletedBackupsFields{
     written_field<&DeletedBackups::deleted>("deleted"),
     written_field<&DeletedBackups::failed>("failed"),
 };
 
-constexpr std::array kBackupFileFields{
+constexpr ReplyTable kBackupFileFields{
     written_field<&BackupFile::name>("name"),
     written_field<&BackupFile::kind>("kind"),
     written_field<&BackupFile::bytes>("bytes"),
 };
 
-constexpr std::array kIgnoreEntryFields{
+constexpr ReplyTable kIgnoreEntryFields{
     written_field<&IgnoreEntry::nick>("nick"),
     written_field<&IgnoreEntry::channel>("channel"),
 };
 
-constexpr std::array kChannelListEntryFields{
+constexpr ReplyTable kChannelListEntryFields{
     written_field<&ChannelListEntry::channel>("channel"),
     written_field<&ChannelListEntry::users>("users"),
     written_field<&ChannelListEntry::topic>("topic"),
@@ -117,7 +224,7 @@
 
 // The entries are one field among the status values, so the rows and the state they belong to
 // travel in a single reply.
-constexpr std::array kChannelListStatusFields{
+constexpr ReplyTable kChannelListStatusFields{
     written_field<&ChannelListStatus::status>("status"),
     written_field<&ChannelListStatus::total>("total"),
     written_field<&ChannelListStatus::supports_list>("supportsList"),
@@ -127,6 +234,22 @@
     written_field<&ChannelListStatus::entries>("entries"),
 };
 
+// A failure here means that a record has a member its table does not account for, or that the rows
+// are not in declared order. Write the member, or list it as a WithheldField. The tables not named
+// here are checked for repeated members and keys only.
+static_assert(kAutoconnectOutcomeFields.lists_whole_record());
+static_assert(kServerRemovedFields.lists_whole_record());
+static_assert(kSavedServerFields.lists_whole_record());
+static_assert(kHistoryMessageFields.lists_whole_record());
+static_assert(kFeedMessageFields.lists_whole_record());
+static_assert(kSavedSignInFields.lists_whole_record());
+static_assert(kGeneralSettingsReplyFields.lists_whole_record());
+static_assert(kAboutInfoFields.lists_whole_record());
+static_assert(kClearedMessagesFields.lists_whole_record());
+static_assert(kHistorySettingsFields.lists_whole_record());
+static_assert(kIgnoreEntryFields.lists_whole_record());
+static_assert(kChannelListEntryFields.lists_whole_record());
+
 }  // namespace
 
 // Like the other serialize functions here, it adds one value to a writer that belongs to the
@@ -136,16 +259,11 @@
 }
 
 // The one reply here written as an array. Elements have no names, so the receiver tells them apart
-// by position: stored id, storage failure, sender, echo expected. Swapping two lines would still
-// compile and would silently change what each element means.
+// by position: stored id, storage failure, sender, echo expected. A missing member does not
+// compile, but swapping the two flags still would and would silently change what they mean.
 void serialize_sent_message(const SentMessage& sent, json::Writer& writer) {
-    writer.begin_array();
-    json::write_json(writer, sent.stored_id);
-    json::write_json(writer, sent.storage_failed);
-    json::write_json(writer, sent.sender);
-    json::write_json(writer, sent.echo_expected);
-    // Closes the array opened above; without it the text would not be complete JSON.
-    writer.end_array();
+    write_as_array<SentMessage, &SentMessage::stored_id, &SentMessage::storage_failed,
+                   &SentMessage::sender, &SentMessage::echo_expected>(writer, sent);
 }
 
 void serialize_server_removed(const ServerRemoved& removed, json::Writer& writer) {
